The tests for the likely bounds and for the expected arrival give almost all rows the same limits and then measure one row. If the lattice applied one row's bounds, expected point or half width to another row, both tests would still pass. These limits are given per trace, so the tests should fail when a row is scored with limits that belong to a different row.

The fault is in what the two tests can detect. In the bounds test, earliestLikely is 41 and latestLikely is 100 for every row, and only row 2 is measured. In the guide test, rows 0, 3, 4 and 5 all expect point 100 with a half width of 20, and the squared loss is checked on row 0 alone. The limits of rows 3 to 5 are set there without the loss they cause being compared with anything.

OvOnsetLimits describes these vectors as holding a value for each row, so reading the right entry is part of what build() has to do. Suppose it read entry 0 for every row. The bounds loop would give the same result, because entry 0 equals entry 2. The loss on row 0 would be right as well. The NaN on row 1 and the zero half width on row 2 do catch that particular mistake in the guide, but they say nothing about whether rows 3 to 5 are pulled towards their own points. Measuring more rows with equal limits would not help either, so the limits have to differ and each row has to be compared with its own.

For the bounds I keep 41 and 100 for row 0 and move both by 10 points per row, which gives 91 and 150 for row 5. The step is even and the block is 2 points, so the lower bound always falls between two blocks and the upper bound always falls on one, as they do today. Point 42 shows the difference. Today it is likely in the measured row and loses nothing. With the new bounds it still loses nothing in row 0, but it loses 6 in row 1, whose bounds start at 51. Entry 0 applied to row 1 would therefore fail the check.

For the guide, row 0 keeps 100 and 20, and rows 1 and 2 keep their unknown point and zero half width, so the checks that follow keep their meaning. Rows 3, 4 and 5 get 90 with 30, 140 with 40, and 60 with 25. Both the point and the half width differ, so a mix-up in either vector shows. At point 60, row 5 should lose 0, whereas the present limits of 100 and 20 would make it lose 8. The expected loss has to be computed from the row's own entries instead of the literals 100.0 and 20.0; the factor of 2, the cap at 10 and the tolerance stay.

Once several rows run through the same loop, a failure that gives only a block number is ambiguous, so both checks should report the row and the block. The later part of the bounds test, with 5000 and -5000, fills both vectors through assign, which replaces whatever they held, so it needs no change. I infer the losses for the new rows from the rule that row 0 already pins down and from half widths being plain points. No production code has to change for this.

@@ -174,15 +174,21 @@
 {
     const Setup setup;
     OvOnsetLimits limits;
-    limits.earliestLikely.assign(rowCount, 41.0F);
-    limits.latestLikely.assign(rowCount, 100.0F);
-    const std::vector<float> far = lowered(setup, limits, 2);
-    // Blocks whose point lies in [41, 100] lose nothing and the rest lose exactly 6: block 20 at
-    // point 40 loses 6, block 21 at point 42 nothing, block 50 at point 100 nothing.
-    for (int k = 0; k < points / block; ++k) {
-        const bool isLikely = block * k >= 41 && block * k <= 100;
-        QVERIFY2(std::abs(far[static_cast<std::size_t>(k)] - (isLikely ? 0.0F : 6.0F)) < 1e-4F,
-                 qPrintable(QString::number(k)));
+    // Row 0 has bounds of 41 and 100, and those of each further row lie 10 points later.
+    for (int row = 0; row < rowCount; ++row) {
+        limits.earliestLikely.push_back(static_cast<float>(41 + 10 * row));
+        limits.latestLikely.push_back(static_cast<float>(100 + 10 * row));
+    }
+    // Blocks whose point lies within the bounds of their own row lose nothing and the rest lose
+    // exactly 6: in row 0, block 20 at point 40 loses 6, block 21 at point 42 nothing, block 50 at
+    // point 100 nothing.
+    for (int row = 0; row < rowCount; ++row) {
+        const std::vector<float> far = lowered(setup, limits, row);
+        for (int k = 0; k < points / block; ++k) {
+            const bool isLikely = block * k >= 41 + 10 * row && block * k <= 100 + 10 * row;
+            QVERIFY2(std::abs(far[static_cast<std::size_t>(k)] - (isLikely ? 0.0F : 6.0F)) < 1e-4F,
+                     qPrintable(QStringLiteral("row %1, block %2").arg(row).arg(k)));
+        }
     }
     // Bounds beside the row, and the wrong way round.
     limits.earliestLikely.assign(rowCount, 5000.0F);
@@ -198,15 +204,22 @@
     const Setup setup;
     const float unknown = std::numeric_limits<float>::quiet_NaN();
     OvOnsetLimits limits;
-    limits.expected = {100.0F, unknown, 100.0F, 100.0F, 100.0F, 100.0F};
-    limits.halfWidths = {20.0F, 20.0F, 0.0F, 20.0F, 20.0F, 20.0F};
-    const std::vector<float> pulled = lowered(setup, limits, 0);
-    for (int k = 0; k < points / block; ++k) {
-        // The loss is twice the square of the distance in half widths, capped at 10: point 120
-        // loses 2, point 60 loses 8, and point 0 would lose 50 but loses 10.
-        const double away = (block * k - 100.0) / 20.0;
-        const double share = std::min(2.0 * away * away, 10.0);
-        QVERIFY(std::abs(static_cast<double>(pulled[static_cast<std::size_t>(k)]) - share) < 1e-3);
+    limits.expected = {100.0F, unknown, 100.0F, 90.0F, 140.0F, 60.0F};
+    limits.halfWidths = {20.0F, 20.0F, 0.0F, 30.0F, 40.0F, 25.0F};
+    for (const int row : {0, 3, 4, 5}) {
+        const auto expected = static_cast<double>(limits.expected[static_cast<std::size_t>(row)]);
+        const auto half = static_cast<double>(limits.halfWidths[static_cast<std::size_t>(row)]);
+        const std::vector<float> pulled = lowered(setup, limits, row);
+        for (int k = 0; k < points / block; ++k) {
+            // The loss is twice the square of the distance in half widths of the row, capped at 10:
+            // in row 0, point 120 loses 2, point 60 loses 8, and point 0 would lose 50 but loses
+            // 10.
+            const double away = (block * k - expected) / half;
+            const double share = std::min(2.0 * away * away, 10.0);
+            const auto loss = static_cast<double>(pulled[static_cast<std::size_t>(k)]);
+            QVERIFY2(std::abs(loss - share) < 1e-3,
+                     qPrintable(QStringLiteral("row %1, block %2").arg(row).arg(k)));
+        }
     }
     // A NaN expected time on row 1 and a half width of 0 on row 2 each leave their row untouched.
     for (const int row : {1, 2}) {
